The benchmarks report what an admission costs when the same call is repeated, so the extra work the access policy does on a command's first call is averaged away. That first call is what a page pays just after start-up. I want the first-call cost over the command table reported next to the repeated-call cost for the same commands, each with the number of commands.

The opening comment promises the cost of "one admission", and a benchmark such as BM_ClassifyAndAdmitMaximisedFromService delivers it by making a call in the loop and passing `admitted` to `keep`. That gives a good figure for a call the policy has already answered. However, the access policy works out how a command's grants are judged the first time that command is called, because most commands of a table never are. In a loop over one command, that work probably falls into a single iteration and disappears in the average. Suppose a first call costs 2000 ns and a later one 100 ns: 1000 iterations then report about 102 ns, and nothing in the output hints at the 2000.

To time first calls repeatedly, I need a policy that has not yet answered anything. Copying an AccessPolicy gives one, since a copy makes its own index instead of sharing the source's. The copy has to stay outside the timed region, and so does its destruction, so I hold it in a std::optional and pause the timer around both, as the building benchmarks probably do already. Building a whole application context per round would also work, but it does much more untimed work for the same policy.

Timing just one command per copy is tempting, but it is a poor fit. The timed part would be very short beside the pause and resume calls, and the library would ask for many iterations, each with an untimed copy of the whole table. Walking every key of `allowed_commands()` once per copy spreads both overheads over the table. With the supposed costs above and a table of three commands, the first-call round would report about 6000 ns and the repeated round about 300 ns, so the difference becomes plain.

The repeated-call figure must come from exactly the same calls, so both benchmarks share one helper and use the same caller, the service's chat page. The second benchmark runs one full round before its loop, so its result does not depend on which benchmarks ran earlier or on a filter. Some commands may be refused for this caller. I time refusals as well, because the mix is identical on both sides and a page can make such calls too. Both figures are per round, so each benchmark sets a `commands` counter from the size of the table, which lets a reader divide. Microseconds suit a whole round better than the default unit.

A fresh copy also sits in different memory from the shared policy, so the gap between the two figures includes some cache effects as well as the classification; it should be read as the cost of a first call, not of that step alone. There is no pass or fail condition to pin down here. What I would check is that both benchmarks report the same `commands` value and that each runs on its own under a filter. The opening comment also needs to say that first and later admissions are both measured.

@@ -1,5 +1,6 @@
-// Costs of the definition at start-up and of one admission, beside a std::regex reference that
-// compiles the same 664 origin patterns the way regex-based URL Pattern engines do.
+// Costs of the definition at start-up and of admissions, a command's first and its later ones,
+// beside a std::regex reference that compiles the same 664 origin patterns the way regex-based URL
+// Pattern engines do.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -138,6 +139,44 @@
   }
 }
 BENCHMARK(BM_ClassifyAndAdmitMaximisedFromService);
+
+// Asks once for every command of the table. Refusals are timed like admissions.
+void admit_every_command(const trellis::AccessPolicy& policy, const trellis::CallerOrigin& caller) {
+  for (const auto& entry : policy.allowed_commands()) {
+    auto admitted = policy.admit(entry.first, "main", "main", caller);
+    keep(admitted);
+  }
+}
+
+// The first call of each command, in which the policy also works out how to judge its grants.
+// Every round asks a new copy of the policy, which has not answered any call yet.
+void BM_AdmitEveryCommandFirstTime(benchmark::State& state) {
+  const trellis::AccessPolicy& policy = shared_context().access_policy;
+  const trellis::CallerOrigin caller =
+      trellis::CallerOrigin::Remote(kService + "/chat?app=desktop");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<trellis::AccessPolicy> fresh(policy);
+    state.ResumeTiming();
+    admit_every_command(*fresh, caller);
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  state.counters["commands"] = static_cast<double>(policy.allowed_commands().size());
+}
+BENCHMARK(BM_AdmitEveryCommandFirstTime)->Unit(benchmark::kMicrosecond);
+
+// The same calls to a policy that has answered each of them before.
+void BM_AdmitEveryCommandAgain(benchmark::State& state) {
+  const trellis::AccessPolicy& policy = shared_context().access_policy;
+  const trellis::CallerOrigin caller =
+      trellis::CallerOrigin::Remote(kService + "/chat?app=desktop");
+  admit_every_command(policy, caller);
+  for (auto _ : state) admit_every_command(policy, caller);
+  state.counters["commands"] = static_cast<double>(policy.allowed_commands().size());
+}
+BENCHMARK(BM_AdmitEveryCommandAgain)->Unit(benchmark::kMicrosecond);
 
 void BM_OriginPatternCompile(benchmark::State& state) {
   const std::string text = kService + "/*";
